The reference replay tests say too little when something breaks. If a trace has the wrong number of lines, the failure gives two counts and no place. The first replay that fails also hides the ones after it, and a missing recorded trace looks like an ordinary mismatch. The repeat-run test covers just the first replay, as does the test of the trace the binary prints. I want trace mismatches to show where the two texts part, with nearby lines, and failing replays to be reported independently. Repeat runs should cover every reference replay, and the binary's trace the first and last. The unused partial-trace mode should go.

The main reference test plays each `.replay`, splits its trace into lines and compares them with the `.trace` of the same stem. It first asserts that the two line counts agree and then asserts each pair of lines in turn. Both checks are `ASSERT_EQ`, so the first failure leaves the whole test, as the comment there says. With one broken replay early in the sorted list, I learn nothing about the later ones.

The count check is the weaker of the two. Suppose the expected trace has six lines and the actual one has the same first four lines and then stops. Today the failure says 4 against 6 and names no line. If a trace goes wrong at line 5 and also ends up longer, the message is again just two counts, although the useful fact is that line 5 differs. The per-line message with its line number is reached only when the counts happen to agree.

Other tests have the opposite problem. The repeat-run test, the binary test, the keyboard test and the window test hand two complete traces to `EXPECT_EQ`, which puts both whole texts in the failure message. For a long game that is a lot of output around a single wrong line.

So I want one way to compare traces that finds the first differing line and shows a small numbered excerpt of both sides. `testing::AssertionResult` suits this. It works inside `EXPECT_TRUE`, carries its own message and does not leave the calling test, so a loop can go on to the next replay. The line comparison walks the common prefix, and it succeeds only if that prefix is the whole of both lists. A text that stops early is therefore still a failure, as it is under the count check.

For the six-line example, the new message says that the traces part at line 5, with 4 actual lines and 6 expected. The actual excerpt shows lines 2 to 4 and then a marker saying that the text ends after line 4. The expected excerpt shows lines 2 to 6 with line 5 marked. Three lines on either side are enough to recognise the place without flooding the output. When the binary prints nothing at all, the difference is at line 1 and the actual side says that it ends after line 0.

There are two strengths of comparison in use today, and both have to survive. The recorded traces are compared as lines, so a final line end in the `.trace` file does not matter. The other comparisons are byte for byte. I therefore keep two helpers, `same_lines` for the recorded files and `same_trace` for whole texts. `lines_of` drops line ends, so two unequal texts can still split into equal lists, but only when one of them has a final line end that the other lacks. `same_trace` reports that case in words, so `"a\nb"` against `"a\nb\n"` fails and says that only the expected trace ends with a line end.

A missing `.trace` is a separate trap. `read_file` returns an empty string for a file it cannot read, so today the missing file appears as a count mismatch with zero expected lines. I put the lookup in `recorded_trace`, which records a failure naming the path when the file is not there. Since it returns a value, it has to use `EXPECT_TRUE`, the same constraint that `replay_trace` works under. It takes the path by value, so the caller's const path is left alone when the extension is swapped.

The switch `compare_whole_traces` is already `true`, so the branch that cuts the expected trace at its first action line never runs, and `up_to_first_action` has no effect on any result. Its comment describes a stage when action pieces were still missing. I drop the switch, the function and the branch together. Rewriting the comparison around a mode that nobody uses would make the new code harder to read, and whole traces are what the test compares now.

Playing a replay twice in one process is meant to reveal state that the first run leaves behind. Doing that only for `replays.front()` tests just the state that this one game happens to touch. I run it for every reference replay, with the file name in a `SCOPED_TRACE`. The cost is two more plays of each game, which should be acceptable because they run on the headless host in virtual time.

For the binary I stop at the first and last replays. Each one costs a process, and the test also expects exit status 0. The exit status is 1 when a break ends a replay, so status 0 is only a fair demand for games known to reach their own end. The first replay is already held to 0 today, and the keyboard test already requires the last one to finish without interruption. I am not certain of the same for every file between them, so I prefer not to assert it. If the folder held a single replay, it would run twice and do no harm.

I considered value-parameterised tests, which would give each replay its own test name. That would rename existing tests, and anything that filters by those names would silently lose them. It would also need a rule for turning file stems into valid test names. A loop with non-fatal checks gives independent reports and keeps the explicit assertion that the folder is not empty.

The status-frame test already plays three named replays on its own host and then ignores the trace. Comparing that trace with the recorded one is a cheap addition, and it shows that reading the screen from `before_key_waiting` does not disturb the game. The keyboard test keeps using the last replay only, because its break at 3000 ms depends on how long that game runs. There and in the window test, only the way the two traces are compared changes.

Once the trace tests depend on these helpers, a mistake in the helpers could let a bad trace through. I therefore want direct tests for them. These cover equal texts, including two empty ones, a final line end missing on either side, a difference in the middle of a nine-line text, a text that stops early and an empty one. I compare the whole messages, because the line numbers and the excerpt bounds are where an off-by-one would hide. In the nine-line case the difference is at line 5, so lines 2 to 8 appear while lines 1 and 9 do not.

The remaining changes are small. The file already uses `std::sort` and `std::min` without including `<algorithm>` itself, and the new code relies on `std::min` too, so I include that header. The comment above `replay_dir` names the reference test as the reader of the `.trace` files. It has to point to `recorded_trace` now, since the lookup happens there.

@@ -5,7 +5,8 @@
  * in-process tests share reference_replays and replay_trace, while the binary tests run
  * TOVLAK_BINARY as a command and look at its exit status and output. The tests on a HeadlessHost
  * of their own use play_replay_on, so that they can break the game off or look at its screen while
- * it runs.
+ * it runs. Whole traces are compared with same_lines and same_trace, which show the place where two
+ * of them part.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,24 +34,47 @@
 #include "test_files.h"
 
 namespace {
-// Until every action piece is in, the traces are compared only up to the
-// line before the first `action` line; set to true to compare them whole.
-constexpr bool compare_whole_traces = true;
-
 // Each .replay here needs a .trace of the same stem beside it, since
-// ReferenceReplaysTraceAsRecorded finds the expected text by swapping the extension.
+// recorded_trace finds the expected text by swapping the extension.
 const std::filesystem::path replay_dir = test_files::source_path("tests/replays/reference");
 
 using test_files::lines_of;
 using test_files::read_file;
 
-std::vector<std::string> up_to_first_action(std::vector<std::string> lines) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("action ", 0) == 0) {
-            lines.resize(i);
-            break;
-        }
-    return lines;
+// The lines around index `at`, numbered from 1, with the one at `at` marked. A text that stops
+// there shows its last lines and then where it ends.
+std::string excerpt(const std::vector<std::string>& lines, size_t at) {
+    constexpr size_t context = 3;
+    const size_t first = at > context ? at - context : 0;
+    const size_t last = std::min(lines.size(), at + context + 1);
+    std::ostringstream out;
+    for (size_t i = first; i < last; ++i) out << (i == at ? "  > " : "    ") << i + 1 << ": " << lines[i] << '\n';
+    if (at >= lines.size()) out << "  > end after line " << lines.size() << '\n';
+    return out.str();
+}
+
+// Succeeds when both traces have the same lines. Otherwise the message shows the first place where
+// they part, also when one of them is only the beginning of the other.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the traces part at line " << at + 1 << " (actual " << actual.size()
+                                       << " lines, expected " << expected.size() << ")\nactual:\n"
+                                       << excerpt(actual, at) << "expected:\n"
+                                       << excerpt(expected, at);
+}
+
+// The same for whole texts, byte for byte. lines_of drops the line ends, so texts that differ can
+// still have equal lines, but only when one of them lacks the line end after its last line.
+testing::AssertionResult same_trace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult lines = same_lines(lines_of(actual), lines_of(expected));
+    if (!lines) return lines;
+    return testing::AssertionFailure() << "the lines agree, but only the "
+                                       << (actual.size() > expected.size() ? "actual" : "expected")
+                                       << " trace ends with a line end";
 }
 
 // A folder that is not there gives an empty list instead of an exception from directory_iterator.
@@ -66,6 +91,14 @@
     return found;
 }
 
+// The lines of the .trace beside a reference replay. read_file gives an empty text for a file that
+// is not there, so a missing trace is recorded as a failure of its own.
+std::vector<std::string> recorded_trace(std::filesystem::path path) {
+    path.replace_extension(".trace");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no recorded trace " << path;
+    return lines_of(read_file(path));
+}
+
 // Returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A parse error is
 // recorded as a failure and the call still goes on to play.
 std::string replay_trace(const std::string& replay_text) {
@@ -78,36 +111,70 @@
 }
 }  // namespace
 
+// The trace tests rest on same_lines and same_trace, so what these accept is pinned down too.
+TEST(TraceComparison, OnlyWholeTextsMindTheLastLineEnd) {
+    EXPECT_TRUE(same_trace("", ""));
+    EXPECT_TRUE(same_trace("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(same_lines(lines_of("a\nb"), lines_of("a\nb\n")));
+
+    const auto missing = same_trace("a\nb", "a\nb\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the lines agree, but only the expected trace ends with a line end");
+    const auto extra = same_trace("a\nb\n", "a\nb");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "the lines agree, but only the actual trace ends with a line end");
+}
+
+// Three lines on either side are shown, so of these nine lines the first and the last are not.
+TEST(TraceComparison, ShowsTheLinesAroundTheFirstDifference) {
+    const std::string before = "one\ntwo\nthree\nfour\n", after = "six\nseven\neight\nnine\n";
+    const auto result = same_trace(before + "five\n" + after, before + "FIVE\n" + after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the traces part at line 5 (actual 9 lines, expected 9)\n"
+                 "actual:\n"
+                 "    2: two\n    3: three\n    4: four\n  > 5: five\n    6: six\n    7: seven\n    8: eight\n"
+                 "expected:\n"
+                 "    2: two\n    3: three\n    4: four\n  > 5: FIVE\n    6: six\n    7: seven\n    8: eight\n");
+}
+
+TEST(TraceComparison, ShowsWhereTheShorterTraceEnds) {
+    const auto cut = same_trace("one\ntwo\n", "one\ntwo\nthree\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the traces part at line 3 (actual 2 lines, expected 3)\n"
+                 "actual:\n    1: one\n    2: two\n  > end after line 2\n"
+                 "expected:\n    1: one\n    2: two\n  > 3: three\n");
+    // What a binary that prints nothing at all would give.
+    const auto nothing = same_trace("", "one\n");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "the traces part at line 1 (actual 0 lines, expected 1)\n"
+                 "actual:\n  > end after line 0\n"
+                 "expected:\n  > 1: one\n");
+}
+
 TEST(Replay, ReferenceReplaysTraceAsRecorded) {
     auto replays = reference_replays();
     ASSERT_FALSE(replays.empty()) << "no replays in " << replay_dir;
     for (const auto& path : replays) {
         SCOPED_TRACE(path.filename().string());
-        // The path is copied first because replace_extension changes the object it is called on,
-        // and path is const here.
-        auto expected = lines_of(read_file(std::filesystem::path(path).replace_extension(".trace")));
-        auto actual = lines_of(replay_trace(read_file(path)));
-        // Only the expected trace is cut at its first action line; the actual one is cut to that
-        // same length. If 6 lines are expected, 9 actual lines become 6, but 4 stay 4 and fail the
-        // size check below.
-        if (!compare_whole_traces) {
-            expected = up_to_first_action(expected);
-            actual.resize(std::min(actual.size(), expected.size()));
-        }
-        // The sizes have to agree first, or actual[i] could run past the end. Both assertions
-        // leave the whole test, so the replays after a failing one are not compared.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+        // Not an ASSERT, so the replays after a failing one are still compared.
+        EXPECT_TRUE(same_lines(lines_of(replay_trace(read_file(path))), recorded_trace(path)));
     }
 }
 
 TEST(Replay, SameReplayGivesTheSameTraceTwice) {
     auto replays = reference_replays();
     ASSERT_FALSE(replays.empty());
-    std::string text = read_file(replays.front());
-    // Both runs share one process, so anything the first leaves behind that changes the second
-    // shows up here, without needing a .trace file.
-    EXPECT_EQ(replay_trace(text), replay_trace(text));
+    for (const auto& path : replays) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string text = read_file(path);
+        // Both runs share one process, so anything the first leaves behind that changes the second
+        // shows up here, without needing a .trace file.
+        const std::string first = replay_trace(text);
+        EXPECT_TRUE(same_trace(replay_trace(text), first));
+    }
 }
 
 // Comments and blank lines may come before the version line. Two keys on call 3 are accepted in
@@ -243,12 +310,17 @@
 TEST(ReplayBinary, PrintsTheTraceOfAReplay) {
     auto replays = reference_replays();
     ASSERT_FALSE(replays.empty());
-    const auto& path = replays.front();
-    const auto run = test_files::run_command(std::string(TOVLAK_BINARY) + " --replay " + path.string() + " --headless --trace");
-    EXPECT_EQ(run.status, 0);
-    // Byte for byte, so with --trace the binary may print nothing but the trace on its standard
-    // output.
-    EXPECT_EQ(run.output, replay_trace(read_file(path)));
+    // Two are enough for a process each. Both have to be games that reach their own end, as a
+    // break would give the exit status 1.
+    for (const auto& path : {replays.front(), replays.back()}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto run =
+            test_files::run_command(std::string(TOVLAK_BINARY) + " --replay " + path.string() + " --headless --trace");
+        EXPECT_EQ(run.status, 0);
+        // Byte for byte, so with --trace the binary may print nothing but the trace on its standard
+        // output.
+        EXPECT_TRUE(same_trace(run.output, replay_trace(read_file(path))));
+    }
 }
 
 // The replay host answers from the replay alone: keys the real host has are
@@ -268,7 +340,7 @@
     for (int64_t ms = 100; ms < 600000; ms += 90) typing.schedule_key(ms, ms % 270 ? key_up : key_escape);
     std::string trace;
     EXPECT_NE(play_replay_on(typing, replay, trace), replay_interrupted);
-    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(same_trace(trace, expected));
 
     tovlak::HeadlessHost breaking;
     // The break comes at 3000 ms of the host's time, so the last reference replay has to run
@@ -354,7 +426,7 @@
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     EXPECT_EQ(run.status, 0);
     const std::string& out = run.output;
-    EXPECT_EQ(out, replay_trace(replay_text));
+    EXPECT_TRUE(same_trace(out, replay_trace(replay_text)));
     // 27 is the code of the replay's last key, so the game ended on that key.
     EXPECT_NE(out.find("end result 27"), std::string::npos) << out;
 }
@@ -366,7 +438,8 @@
         SCOPED_TRACE(name);
         ReplayFile replay;
         std::string error;
-        ASSERT_TRUE(parse_replay(read_file(replay_dir / (std::string(name) + ".replay")), replay, error)) << error;
+        const auto path = replay_dir / (std::string(name) + ".replay");
+        ASSERT_TRUE(parse_replay(read_file(path), replay, error)) << error;
         tovlak::HeadlessHost host;
         std::string labels, bottom;
         // Call 0 is the first time the game asks for a key, so the screen is read before any key
@@ -379,6 +452,8 @@
         };
         std::string trace;
         play_replay_on(host, replay, trace);
+        // Looking at the screen must not disturb the game.
+        EXPECT_TRUE(same_lines(lines_of(trace), recorded_trace(path)));
         EXPECT_EQ(labels, "HIGH Score:|Score:|Level:|Tovs:");
         EXPECT_EQ(bottom, "column(s) to fill ");
     }
